The pointer benchmarks in the UI bench do not represent the whole screen. BM_HitTest ties y to x, so it never goes below y = 560 on the 1280-pixel screen and the lowest panels are never tested. BM_TapDispatch taps one fixed pixel throughout. The cost of a hit depends on where the element sits in the drawing order, so both numbers are skewed. Hit-testing should cover every button plus points that only the surface catches, and taps should cover every button. If a point does not hit the element it should, the benchmark must report an error instead of a timing. Benchmark names stay.

BM_HitTest keeps one float, x, and raycasts at {x, 1280 - x}. After the wrap x is above 0 and at most 720, so y is at least 560 and below 1280. The test point therefore slides along one diagonal of the upper part of the screen. The comment in the loop says that successive tests hit different places, which is true of the pixels but much less true of the elements under them.

The scene's geometry shows what is missed. The headless screen is 720 by 1280 pixels, which matches the canvas scaler's default reference resolution, so one canvas unit is one pixel here. Each panel is anchored to a tenth of the surface's height, which is 128 pixels. Panels 0 to 3 end below y = 512 and are never reached. Panel 4's band runs from 512 to 640, and the diagonal enters only its upper part, at the right-hand side of the screen.

This matters because of how the UI system searches. It lists elements depth first, with later ones above earlier ones, and a hit test walks that list from the top and stops at the first raycast target containing the point. Panel 9 is created last, so its buttons are found soonest, while panel 0's buttons need the longest walk of all the buttons. The diagonal favours the cheap end and leaves out the expensive one. Raycast probably rebuilds the display list on each call as well, so the walk is only part of the time, but it is the part that depends on the point.

The first iterations make it concrete. The present recurrence gives x = 15.11, then about 31.70, then about 54.43, with y at about 1264.89, 1248.30 and 1225.57. Panel 9 spans 1157 to 1275 vertically after its margin, and its first button covers 8 to 73 horizontally and 1160 to 1272 vertically. All three points therefore land on the same button. With the new lines the first point is the centre of button 0 in panel 0, at (40.5, 64), the next is the second button of panel 4, and the third is the third button of panel 8.

BM_TapDispatch has the same weakness in a stronger form. It sends Down and Up at {300, 700} on every iteration. That pixel is in panel 5, on its fifth button, so the number describes one depth in the list. Averaging over all the buttons makes it describe the UI as a whole. I keep press and release on the same pixel with no frame between them, because that is what makes the pair a complete tap.

The smallest repair would be a second recurrence for y, independent of x. I decide against it because nothing in such a sequence says which element a point should hit or how often each button gets its turn. Walking the real elements gives both. The scene already has the hierarchy, so I keep the surface as a member and take panels, buttons and labels from its children. The pixels come from RectTransform::ScreenRect, so they follow the layout and do not repeat 720 and 1280 as literals.

Button centres alone would lose something that the diagonal does include, namely points that miss every button and fall through to the surface. That is the longest walk, since the surface is the lowest element in the list. I add the lower left corner of each panel for it. In panel 0 that corner is (5, 5), while the nearest button starts at (8, 8) because of its size delta of -6. The panel itself has no graphic, so the surface is the topmost element there. The scene now depends on that margin, and I say so in a comment next to the button's creation. Taps use the button centres alone, because a tap on the surface reaches no button and would not be a complete click.

The order of the points also needs some care. Going through them in sequence would let a short run stay within the lowest panels. A stride of 41 shares no factor with 100 or with 110, so stepping by it modulo the number of points visits every point once before any repeats, and it spreads even a short run over the screen. The extra addition and modulo in the timed loop are negligible next to a raycast.

A benchmark that silently aims at the wrong thing is the fault I am fixing, so I want it to be detectable. Before the timed loop, each benchmark raycasts every point once and compares the result with the expected element, which is the label for a button centre and the surface for a panel corner. The label is a raycast target by default and stretches over its button, so it is the one on top. On a mismatch the benchmark calls SkipWithError and returns, and no misleading time is printed. The check runs outside the timed loop, so it costs nothing in the measurement.

The visible consequence is that BM_HitTest and BM_TapDispatch will produce numbers that cannot be compared with earlier ones, since they average over different positions. That is the purpose of the change, and the names stay, so existing filters still select them. The elements count is unaffected, because no element joins the scene.

The check before the loop already pins down what a separate test would: 110 points for hit-testing, 100 for taps, each catching its own element. If someone later shrinks the buttons' margin to zero or stops labels from catching taps, the affected benchmark fails with a message. The remaining thing to confirm is a short run of both benchmarks that ends without that error.

@@ -2,6 +2,8 @@
 // an image with a text label, over a full-screen surface.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,13 @@
 struct Scene200 {
     Engine engine;
     size_t elements = 0;
+    SceneObject* surface = nullptr;
+
+    // A pixel to aim a pointer at, and the element that is topmost there.
+    struct AimPoint {
+        Vec2 pixel;
+        SceneObject* element;
+    };
 
     SceneObject* Rect(const char* name, SceneObject* parent, Vec2 amin, Vec2 amax, Vec2 size, Vec2 pos) {
         // An object without a parent goes into the active scene, so one must be set before such a
@@ -34,13 +43,32 @@
     }
     Scene& scene() { return *engine.ActiveScene(); }
 
+    // The centre of every button, where its label is on top.
+    std::vector<AimPoint> ButtonPoints() const {
+        std::vector<AimPoint> points;
+        for (const auto& panel : surface->Children()) {
+            for (const auto& button : panel->Children()) {
+                const auto rect = button->GetComponent<RectTransform>()->ScreenRect().value();
+                points.push_back({rect.Center(), button->Child(0)});
+            }
+        }
+        return points;
+    }
+    // The button centres, then the lower left corner of every panel, which only the surface catches.
+    std::vector<AimPoint> HitPoints() const {
+        std::vector<AimPoint> points = ButtonPoints();
+        for (const auto& panel : surface->Children())
+            points.push_back({panel->GetComponent<RectTransform>()->ScreenRect().value().min, surface});
+        return points;
+    }
+
     Scene200() {
         Scene& s = engine.CreateScene("Bench", 0);
         engine.SetActiveScene(&s);
         SceneObject* canvas = engine.CreateObject("Canvas", nullptr, &s);
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
-        SceneObject* surface = Rect("Surface", canvas, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
+        surface = Rect("Surface", canvas, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
         // Fully transparent, yet still an Image covering the whole canvas behind the panels.
         surface->AddComponent<Image>()->SetColor({0, 0, 0, 0});
         for (int p = 0; p < 10; ++p) {
@@ -51,6 +79,8 @@
             SceneObject* panel = Rect("Panel", surface, {0, y0}, {1, y0 + 0.1f}, {-10, -10}, {0, 0});
             for (int b = 0; b < 10; ++b) {
                 const float x0 = b / 10.0f;
+                // The negative size delta also keeps the panel's corners free of buttons, which
+                // HitPoints relies on.
                 SceneObject* button = Rect("Button", panel, {x0, 0}, {x0 + 0.1f, 1}, {-6, -6}, {0, 0});
                 button->AddComponent<Image>();
                 button->AddComponent<Button>();
@@ -72,18 +102,31 @@
 }
 BENCHMARK(BM_LayoutAndDisplayList);
 
+// The step from one aim point to the next. It shares no factor with the 100 button points or the 110
+// hit points, so every point has its turn before one repeats, and a short run is spread over the screen.
+constexpr size_t kPointStride = 41;
+
+// Whether every point hits the element it is meant for; checked before the timed loop.
+bool AllPointsHit(UiSystem& system, const std::vector<Scene200::AimPoint>& points) {
+    for (const auto& point : points) {
+        if (system.Raycast(point.pixel) != point.element)
+            return false;
+    }
+    return true;
+}
+
 void BM_HitTest(benchmark::State& state) {
     Scene200 ui;
     UiSystem& system = UiSystem::For(ui.engine);
-    float x = 3;
+    const auto points = ui.HitPoints();
+    if (!AllPointsHit(system, points)) {
+        state.SkipWithError("an aim point misses its element");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        // Moves the point along a diagonal, so successive tests hit different places: 3, 15.11,
-        // about 31.7 and so on. From at most 720 the next value is at most 997.4, so a single
-        // subtraction brings x back into range.
-        x = x * 1.37f + 11;
-        if (x > 720)
-            x -= 720;
-        benchmark::DoNotOptimize(system.Raycast({x, 1280 - x}));
+        benchmark::DoNotOptimize(system.Raycast(points[next].pixel));
+        next = (next + kPointStride) % points.size();
     }
 }
 BENCHMARK(BM_HitTest);
@@ -91,11 +134,19 @@
 void BM_TapDispatch(benchmark::State& state) {
     Scene200 ui;
     UiSystem& system = UiSystem::For(ui.engine);
+    const auto points = ui.ButtonPoints();
+    if (!AllPointsHit(system, points)) {
+        state.SkipWithError("an aim point misses its element");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
         // Press and release share one position and the same last value, and no frame runs between
-        // them, so only the dispatch of a complete tap is timed.
-        system.Dispatch({PointerEvent::Type::Down, {300, 700}, 0});
-        system.Dispatch({PointerEvent::Type::Up, {300, 700}, 0});
+        // them, so only the dispatch of a complete tap is timed. Each tap goes to another button.
+        const Vec2 pixel = points[next].pixel;
+        system.Dispatch({PointerEvent::Type::Down, pixel, 0});
+        system.Dispatch({PointerEvent::Type::Up, pixel, 0});
+        next = (next + kPointStride) % points.size();
     }
 }
 BENCHMARK(BM_TapDispatch);
